Saving chapters empties the working copy before the new text is written. If the disk fills up or the process dies partway, the save fails and the chapters that were there before are lost too. When the working copy is an ordinary writable file, or does not exist yet, in a directory that accepts new files, a save that fails while writing should leave the previous document as it was. File permissions should carry over. Links, read-only files and directories that refuse new files should behave as they do today, and the return value should keep its meaning.

SaveChapterDom serializes the document into a string and then opens the target with std::ios::trunc. From that moment the old contents are gone, while none of the new bytes have been written. The stream state after close tells the caller whether the write worked, but by then the answer no longer helps: a false return means that the file is empty or cut short.

This matters because the target is the chapter working copy. The edit operations load it, change a title or a time, and save it back to the same path, so each small edit puts the whole list at risk. After a failed save, the next operation reads whatever fragment is left.

Serialization is not the problem. It runs before the file is opened, and a failure there returns false with the file untouched. The gap lies only between the truncating open and the close, so the step that puts bytes on disk is the one to change.

The usual remedy fits here: write the complete document to a second file in the same directory, then rename it over the working copy. The rename happens only after the write and the close have succeeded. A sibling is better than a file in the system temporary directory, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, since the latter leaves it to the implementation what happens when the target already exists.

I also consider reading the old bytes first and writing them back after a failure. That is shorter, but it does nothing when the process dies in the middle, and the write that restores the file can fail for the same reason as the first one. It makes sense only if replacing by name is impossible, and there I prefer to keep exactly the present behaviour.

Renaming has side effects that overwriting does not have, so I need a check before choosing it. If the path is a symbolic link, a rename replaces the link and leaves its target with the old chapters. If the file has several hard links, the other names keep the old contents. For both cases, and for anything else that is not a regular file, CanReplace says no and the save overwrites in place. symlink_status is the right query, because status would follow the link and hide it.

Read-only files need care as well. On POSIX systems a rename needs write permission on the directory, not on the file it replaces, so a working copy with mode 0444 would suddenly become replaceable. Today the open fails and the save returns false. I therefore open the existing file with std::ios::app, which asks for write access without truncating. If that fails, the in-place path runs, its own open fails, and the caller gets the same false as before.

The new file would otherwise get default permissions, so a working copy with mode 0600 could become readable to others. I copy the permissions while the sibling is still empty, before any chapter text goes into it. If they cannot be set, the sibling is discarded and the save falls back to overwriting. The owner is not copied, so a process that saves another user's file leaves a file that it owns itself.

The result needs three values rather than a bool. If the sibling was created but its write failed, the save must return false and must not try again in place, because that would truncate the good copy for a write that is likely to fail too. If the sibling could not be created, or the rename was refused, overwriting is still worth trying, because that works today. Replacement keeps these two outcomes apart, and SaveChapterDom falls back only on kUnavailable. That fallback carries the same risk as the present code, including when another program's open handle blocks the rename.

As an example, take a working copy of 3900 bytes, a new document of 4000 bytes, and a disk that accepts only 1000 more bytes. For a clear comparison, suppose that this limit also applies after the truncation. At present the file is emptied, at most 1000 bytes arrive, and the function returns false with the old list gone. With the new code those 1000 bytes go to the sibling, WriteAndClose returns false, the sibling is removed, and the 3900 bytes are still in place. The return value is false both times.

As a second example, let the path be a symbolic link to a writable file. The present code writes through the link. The new code gets file_type::symlink from symlink_status, CanReplace returns false, and WriteInPlace performs the same truncating open through the link. The link survives and its target holds the new document. A path that does not exist yet takes the sibling route, so a failed first save leaves no partial file under the real name.

There are two costs. While a save runs, the disk has to hold both the old and the new document, so on an almost full disk a save can now fail where truncating would have freed just enough room. I accept that, because the old chapters survive. Also, a program that keeps the working copy open across a save will go on seeing the old file on POSIX systems. The chapter operations pass the path each time, so this is probably harmless, but it still has to be checked for any other user of the file.

A process that dies before the rename can leave the sibling behind. Its name is fixed, the working copy's path plus ".saving", so leftovers do not pile up, and the next save that takes this route removes it before creating a new one. Two simultaneous saves of one path would compete for that name, but they already compete for the file itself today. I promise nothing about power loss, because the standard library offers no way to force the data to the device.

Tests should pin down a normal save over an existing file: the new contents, the same permissions, and no ".saving" file left afterwards. A file size limit on the process can force the write to fail, and then the old bytes must be unchanged and the result false. Further cases are a symbolic link that stays a link, a second hard link that sees the new text, a read-only file that still yields false for an unprivileged user, and a stale ".saving" file that does not disturb the next save.

@@ -4,13 +4,16 @@
  * that cannot be read leaves an empty document with a file-not-found status, which LoadCallFailed
  * does not count as a resource failure. ChapterElements and ElementText walk a subtree in document
  * order with a loop. OutermostMatches filters ChapterElements' result by id, and SaveChapterDom
- * serializes in the loaded encoding and overwrites the file.
+ * serializes in the loaded encoding and writes a sibling file that then takes the working copy's
+ * name. Where the file cannot be replaced that way, it is overwritten in place.
  */
 #include "chapter_dom.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace kovel::player {
@@ -22,6 +25,12 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                  pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
+namespace fs = std::filesystem;
+
+// Appended to the working copy's path to name the sibling file a save writes first. The name is
+// fixed, so a file left by an interrupted save is cleared by the next one.
+constexpr char kSavingSuffix[] = ".saving";
+
 }  // namespace
 
 bool ReadWhole(const std::string& path, std::string* bytes) {
@@ -32,6 +41,23 @@
     bytes->assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
 }
+
+namespace {
+
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // After close, the stream state reflects any failure of the open, the write or the close.
+    return bool(out);
+}
+
+// Empties the file and writes it anew, so a failure partway loses the old contents.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+}  // namespace
 
 ChapterDomLoad LoadChapterDom(pugi::xml_document& doc, const std::string& path) {
     std::string bytes;
@@ -134,17 +160,78 @@
     return outer;
 }
 
+namespace {
+
+enum class Replacement {
+    kReplaced,
+    kWriteFailed,  // The old file is untouched.
+    kUnavailable,  // The old file is untouched, but can only be overwritten in place.
+};
+
+// Whether renaming another file to `path` has the same effect as overwriting it.
+bool CanReplace(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // Renaming over a symbolic link would replace the link and leave its target as it was.
+    if (status.type() != fs::file_type::regular)
+        return false;
+    // Other hard links would keep the old contents. An error also gives a count other than 1.
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename can replace a read-only file. Opening for append asks for write access to the file
+    // itself without truncating it.
+    return bool(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
+// Writes the bytes to a sibling of `path` and renames it to `path` once it is complete.
+Replacement ReplaceWhole(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!CanReplace(path, status))
+        return Replacement::kUnavailable;
+
+    const std::string saving = path + kSavingSuffix;
+    fs::remove(saving, error);
+    std::ofstream out(saving, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Replacement::kUnavailable;
+
+    // Set while the sibling is still empty, so the text is never readable more widely than before.
+    error.clear();
+    if (fs::exists(status))
+        fs::permissions(saving, status.permissions(), error);
+    if (error) {
+        out.close();
+        fs::remove(saving, error);
+        return Replacement::kUnavailable;
+    }
+
+    if (!WriteAndClose(out, bytes)) {
+        fs::remove(saving, error);
+        return Replacement::kWriteFailed;
+    }
+    fs::rename(saving, path, error);
+    if (error) {
+        fs::remove(saving, error);
+        return Replacement::kUnavailable;
+    }
+    return Replacement::kReplaced;
+}
+
+}  // namespace
+
 bool SaveChapterDom(pugi::xml_document& doc, const ChapterDomLoad& loaded, const std::string& path) {
     // A document that did not load was made anew: UTF-8, as XML without a
     // declaration is.
     std::string bytes;
     if (!zmr::SerializeChapterXml(doc, loaded ? loaded.encoding : zmr::DocumentEncoding{}, &bytes))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    // After close, the stream state reflects any failure of the open, the write or the close.
-    return bool(out);
+    const Replacement replacement = ReplaceWhole(path, bytes);
+    // After a failed write there is no second try in place: it would empty the intact old file.
+    if (replacement == Replacement::kUnavailable)
+        return WriteInPlace(path, bytes);
+    return replacement == Replacement::kReplaced;
 }
 
 }  // namespace kovel::player
